The idle frame pacer promises that oversleeping never shifts its refresh grid, but the tests' simulated sleep always wakes exactly when asked, so that promise goes unchecked. Cover sleeps that wake late, since real ones do and a drifting grid would slow idle frames.

The fixture's sleep hook records the requested milliseconds and advances `now` by exactly that amount. A 20 ms sleep starting at 7.000 s therefore always ends at 7.020 s, right on a 50 Hz tick. A real sleep can return later than requested, and `IdleFramePacer` documents that this must not move the grid. With the present hook, a pacer that wrongly restarted its grid at each wake-up would ask for the same 20 ms at 50 Hz as a correct one, so the mistake would go unnoticed.

I let the fixture simulate the delay through a nanosecond field, `oversleep`, which the hook adds to the clock after the requested time. It defaults to 0, so cases that leave it alone see the same clock as before. The recorded values remain the requested durations, because those are what the pacer decides. Installing a second hook inside the new test would also work, but it would duplicate the recording and the clock arithmetic. Advancing `now` by hand after each wait would give the same numbers, but it would look like frame work rather than a late wake-up.

With `oversleep` at 3 ms, the first wait asks for 20 ms and wakes 23 ms after the start. The second must aim for the tick at 40 ms, so it asks for 17 ms and wakes at 43 ms, whereas a grid moved to the wake-up would ask for 20 ms. After 5 ms of work the third wait asks for 12 ms and wakes at 63 ms. Once sleeps are exact again, the fourth asks for 17 ms and ends at 80 ms, the fourth tick of the original grid.

The test should pin both the requested durations and the final clock value, since together they show that the delays do not accumulate. I keep the overshoot well below the 20 ms period, because a sleep that overruns a whole tick leads to the late-frame rule, which is a separate behaviour. The hook's comment also has to mention the overshoot.

@@ -45,10 +45,11 @@
     void SetUp() override
     {
         Plat::Time::SetClock([this] { return now; });
-        // A sleep moves the clock by what it asked for.
+        // A sleep moves the clock by what it asked for, and by `oversleep`
+        // more when a test has it wake late.
         Plat::Window::SetSleepHook([this](uint32_t ms) {
             sleeps.push_back(ms);
-            now += uint64_t{ms} * 1'000'000;
+            now += uint64_t{ms} * 1'000'000 + oversleep;
         });
     }
     void TearDown() override
@@ -58,6 +59,7 @@
     }
 
     uint64_t now = 7'000'000'000;
+    uint64_t oversleep = 0; // nanoseconds
     std::vector<uint32_t> sleeps;
 };
 
@@ -85,4 +87,19 @@
     EXPECT_EQ(sleeps, (std::vector<uint32_t>{17, 17}));
 }
 
+TEST_F(IdleFramePacerClock, OversleepingDoesNotShiftTheGrid)
+{
+    const uint64_t start = now;
+    IdleFramePacer pacer;
+    oversleep = 3'000'000;
+    pacer.Wait(50); // wakes at 23 ms
+    pacer.Wait(50); // wakes at 43 ms
+    now += 5'000'000; // a frame's work
+    pacer.Wait(50); // wakes at 63 ms
+    oversleep = 0;
+    pacer.Wait(50);
+    EXPECT_EQ(sleeps, (std::vector<uint32_t>{20, 17, 12, 17})) << "each wait aims at a tick of the first grid";
+    EXPECT_EQ(now, start + 80'000'000);
+}
+
 } // namespace
